The tests for recordings that stop without an end check too little. After a crash, only the number of frames is compared, so a frame that comes back with wrong contents goes unnoticed. Nothing checks what a recording holds on disk while it is still being written, which is all that remains if the process is killed outright. Please cover both, frame contents included.

The crash test ends with two checks on the recording it reads back: `frameCount` is 130, and `FramesOf` yields 130 frames. Its comment explains the second check as proof that no frame is unreadable. That is weaker than what a replay needs, because a frame can decode without an error and still carry the wrong input. Each frame is stored as its change from the frame before, so a slip in the waiting block could shift values without changing the number of frames.

Take frame 125, where `SomeFrames` puts the mouse at (105, 300). If the crash path somehow produced (100, 300) there, the present lines would compare 130 with 130 twice and pass. With `SameFrame` applied to each pair, the same file fails with "mouse" as the differing part and "frame 125" in the message, after the name of the crash.

The second gap is the state of the file before anything ends the recording. `RecordingWriter` promises that a block is written with each state digest, so at most about a second of play waits in memory. A crash signal hides whether that promise holds, since the handler writes the waiting frames as well. SIGKILL or a power cut gives no handler a chance, and then only the sealed blocks remain. With 130 frames added and a digest every 60, the file should read as 120 whole frames with no end. If blocks were held back until `Finish`, the file would read as 0 frames at that moment, and the new test would report it.

I could raise SIGKILL in a child process, but reading the file while the writer is still open shows the same bytes with less machinery. `OutputFile` writes straight to the system without the C library's buffering, so a second open of the path sees everything written so far. I stop at 130 rather than 120 on purpose: the last ten frames must be absent, which shows that the test looks at the file before the waiting frames are written. I leave out what the destructor does with those ten frames, because that is a separate question and the reading takes place before it runs.

Both tests need the same comparison, so it belongs in a fixture helper, `ExpectFirstFrames`, next to `FramesOf`. It takes the number of frames expected, since the recording in progress holds only the beginning of the list, while the crashed one holds the whole list. It checks `frameCount` first and then asserts the decoded size before it indexes anything, so a short recording gives a clear failure instead of an access past the end. The helper returns void because ASSERT macros require it. A failed ASSERT leaves only the helper, so the crash test still goes on to its next kind of crash. The text passed in as `when` keeps the crash name in every message. The existing count checks stay in force through the helper, and the check that no end is claimed stays where it is.

@@ -79,6 +79,16 @@
             frames.push_back(frame);
         }
         return frames;
+    }
+    // Checks that the recording holds the first `count` of these frames unchanged, and no others.
+    static void ExpectFirstFrames(const Recording& recording, const std::vector<FrameRecord>& frames,
+                                  size_t count, const std::string& when) {
+        EXPECT_EQ(recording.frameCount, count) << when;
+        const std::vector<FrameRecord> replayed = FramesOf(recording);
+        ASSERT_EQ(replayed.size(), count) << when;
+        for (size_t i = 0; i < count; ++i) {
+            EXPECT_TRUE(SameFrame(replayed[i], frames[i])) << when << ": frame " << i + 1;
+        }
     }
 
     std::filesystem::path folder;
@@ -300,11 +310,29 @@
         ASSERT_TRUE(read.recording) << crash.name << ": " << read.error;
         // Finish was never reached, so the file must not claim a proper end.
         EXPECT_FALSE(read.recording->end) << crash.name;
-        EXPECT_EQ(read.recording->frameCount, 130u) << crash.name;
-        // The count alone could be right while a frame is unreadable, so the frames are decoded as
-        // well.
-        EXPECT_EQ(FramesOf(*read.recording).size(), 130u) << crash.name;
-    }
+        // The count alone could be right while a frame is unreadable or changed, so the frames are
+        // decoded and compared as well.
+        ExpectFirstFrames(*read.recording, frames, frames.size(), crash.name);
+    }
+}
+
+// A kill or a power cut gives the writer no chance to seal anything: what is left then is what
+// the file holds while the game still runs.
+TEST_F(RecordingFileTest, ARecordingInProgressReadsUpToItsLastDigest) {
+    const std::vector<FrameRecord> frames = ReplayTest::SomeFrames(130);
+    RecordingWriter writer;
+    std::string error;
+    ASSERT_TRUE(writer.Open(path, error)) << error;
+    ASSERT_TRUE(writer.Begin(header));
+    for (const FrameRecord& frame : frames) {
+        writer.AddFrame(frame);
+    }
+    // Read while the writer is still open, so the ten frames after the digest of frame 120 are
+    // only in its memory.
+    const RecordingReadResult read = ReadRecording(Bytes());
+    ASSERT_TRUE(read.recording) << read.error;
+    EXPECT_FALSE(read.recording->end);
+    ExpectFirstFrames(*read.recording, frames, 120, "in progress");
 }
 
 }  // namespace
